The dump benchmarks report a normal-looking time even when there was nothing proper to measure. An empty "TEST Line" dump still gives a time, and so does a dump that the text box keeps only in part. Such a time is misleadingly low and could be taken for a speed-up. Both cases should be reported as a benchmark error, while a good dump keeps its bytes and lines counters.

The report function writes the size of a text and its count of newline characters into the counters and judges neither. BM_ShowDump passes it the text that was given to the box, so its counters describe the input, whatever the box did with it. BM_BuildAndShow does read the box back into shown, but it passes that text straight to report without comparing it with anything. The benchmarks therefore have no way to say that a measurement is worthless.

Two inputs show this. If DumpText_TestLine returns an empty string, all three benchmarks now finish with bytes 0 and lines 0 beside an ordinary time. If the dump is 1000000 bytes and the box keeps 65535 of them, BM_ShowDump claims 1000000 bytes for a paint of 65535, and BM_BuildAndShow claims 65535 bytes without any complaint. With the new lines the empty dump gives the error "the dump is empty", and the shortened one gives "the box does not hold the whole dump" in both benchmarks that use the box.

I put the emptiness test into report, because every benchmark ends there. The comparison goes into a small helper, reportShown, which then calls report, so an empty dump in an equally empty box still ends as an error. SkipWithError is the library's own means for this: it may be called after the loop, and it marks that one benchmark as failed while the others still run. An assert would end the whole program and would vanish in a release build, which is probably how benchmarks are run. I also considered demanding at least kLines lines, but that rests on how the dump lays out its records, which I would have to check first, so I compare only texts.

The checks must not disturb the times. BM_ShowDump copies the box's text between PauseTiming and ResumeTiming, just as BM_BuildAndShow already does, and the comparison happens after the loop. BM_BuildAndShow hands its dump to the box as a temporary, so it needs a second build to compare with. I make that build after the loop, where the timer no longer runs. The line table probably does not change in between, so the second text should equal the first. Only the text of the last iteration is compared, which is enough because each iteration gives the box the same dump.

The comparison relies on the box returning exactly the text it was given, CR LF line ends included. That is probably so for a multi-line box, but a run should confirm it. What should be pinned down is that all three benchmarks still finish without an error on the filled table, with the same counters as before. The error paths can be tried by temporarily passing an empty or shortened text to the helpers. The check covers the text the control holds, and it does not prove which pixels were painted.

@@ -76,9 +76,24 @@
   return s;
 }
 
+// The counters of a measured dump. An empty dump is an error instead: its time is that of no work.
 void report(benchmark::State& state, const std::string& text) {
+  if (text.empty()) {
+    state.SkipWithError("the dump is empty");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same for a dump given to the box; `shown` is the text the box held after the last showing.
+// A box that does not hold the dump whole is an error too: less was painted than is measured.
+void reportShown(benchmark::State& state, const std::string& shown, const std::string& dump) {
+  if (shown != dump) {
+    state.SkipWithError("the box does not hold the whole dump");
+    return;
+  }
+  report(state, shown);
 }
 
 void BM_BuildDump(benchmark::State& state) {
@@ -96,15 +111,17 @@
 void BM_ShowDump(benchmark::State& state) {
   Scene& s = scene();
   const std::string text = DumpText_TestLine();
+  std::string shown;
   for (auto _ : state) {
     s.form->dump.setText(text);
     QCoreApplication::processEvents();
     state.PauseTiming();
+    shown = s.form->dump.text();
     s.form->dump.setText("");
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  report(state, text);
+  reportShown(state, shown, text);
 }
 BENCHMARK(BM_ShowDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,7 +137,8 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  report(state, shown);
+  // The dump went to the box as a temporary; it is built once more, untimed, to compare with.
+  reportShown(state, shown, DumpText_TestLine());
 }
 BENCHMARK(BM_BuildAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
